The Ptree tests should also cover the limits that base::ptree documents. prettyPrintTime promises to leave a node alone when it holds more than the one count, or a text that is no whole count, but no inline test checks this. The local time test tries two moments, neither at a summer time change nor before 1970. Please add cases for these, for a duration node becoming a leaf, for nested and empty collections, for trees whose archive is absent or not outermost, and for the full serialization of a Duration. Otherwise a regression there could pass unnoticed.

The functions under test have a contract that is wider than what the inline tests try. The header says that prettyPrintTime converts a node only when its single child is "duration" or "pointInTime" and holds a whole decimal count, and that other texts stay as they are. It says that trimSerialization removes "count" and "item_version" only from nodes that have both. These conditions are where a later rewrite is most likely to slip, so I want a test for each of them that fails with a readable message.

The comparison with the fixture files probably exercises some of this, but it is one large comparison of two documents. When it fails, it does not say which rule is broken, and a reader has to work that out from the printed text of two whole documents. Inline XML puts the input beside the expectation, and the file already has readXmlText for that purpose. I therefore keep to inline input and leave the fixtures untouched.

The most valuable group is the input that prettyPrintTime must not change. A test that converts good input cannot notice a function that converts too much. The natural check is to compare the result with the input, both written by asXml. Several inputs share that check, so I put it into a small function, expectLeftAsItIs, and let SCOPED_TRACE name the input in a failure. Without the trace, a failure would be reported at the same line of the function for every input.

I choose inputs that break one condition at a time. The texts "soon", "1.5" and "-5s" are no whole decimal counts. The last one is the sharpest: a parser that stopped at the first letter would read -5 from it and raise Duration::OverflowException, while the contract says that the text stays. For "1.5", the same kind of parser would take 1 and write a moment one second after the epoch. With the new check, either result makes the test fail.

The next inputs break the rule about the only child: a pointInTime with a name beside it, two duration elements in one node, and a start element with a version attribute. The property tree stores attributes as a child called "<xmlattr>", so that last node has two children and must stay. This also shows why trimming comes before pretty printing, which a reader of the two functions could otherwise miss. A node whose only child is called seconds covers the remaining condition, the name.

A positive duration needs an inline case too, because a function that changed nothing at all would satisfy every one of the checks above for durations. For 90 seconds I expect the pause node to have no children and a text that is not empty. I do not write the expected text, since the header only says that it is ISO 8601, and that standard allows more than one spelling of 90 seconds. The exact spelling stays a matter for the comparison with the fixture. A sibling element called name, which also holds 90, must keep its text, because the number alone is no reason to convert.

For the time zone I extend the existing test, which already holds the right zone. It checks second 0 and second 15638400, one deep in winter and one deep in summer. An implementation that took its offset from the wrong side of the change, for example by applying it to local time as if it were UTC, could still satisfy both. In this zone, summer time starts on the last Sunday of March at 02:00 local time, which is 01:00 UTC on 29 March 1970. That is 87 days and one hour after the epoch, or 87 times 86400 plus 3600, which gives 7520400 seconds.

So 7520399 must give 1970-03-29T01:59:59.000+01:00, and 7520400 must give 1970-03-29T03:00:00.000+02:00. The text jumps by an hour and a second while the count grows by one. In the same test I add -86400, one day before the epoch, which must read 1969-12-31T01:00:00.000+01:00. PointInTime has a signed count and its constructor accepts negative values, unlike that of Duration, so a negative point is ordinary data and must not be refused as a negative duration is.

For trimming I want a list inside a list and an empty list. The outer rows element has both counters, and so does its item, which holds the items 7 and 8. After trimming, only the two levels of item elements remain, with no attributes. An element that holds a count of 0 and an item_version and nothing else must become an empty element and must not disappear, because an empty collection is still a member of the object. Comparing with the expected XML as a whole checks the order, the removal and the survival of the items together.

Such input needs the archive's outer element with its attributes. I add readArchiveText, which wraps the given elements in boost_serialization, so that the test shows only the part that matters. The version attribute in that wrapper carries no meaning for trimming, since every attribute is removed. Calling readXmlText with the whole document would work as well, but the wrapper would then hide the lists that the test is about.

The failure case now uses a document whose outermost element is Request. I add an empty tree, and a document that holds boost_serialization one level deeper. The header speaks of the tree's child, so a search through all levels would be wrong, and both inputs must raise ptree_bad_path. For getFullSerialization I add a Duration of 90 seconds: the archive must hold two children, the second named by Duration::persistence_getRootName() with 90 under duration. Asking the class for its name avoids a second copy of it in the test, and a second type shows that the function does not depend on PointInTime.

The comment at the top describes how trees are compared, so it should also mention the comparison of a result with its own input. Its rule about ScopedTimeZone still holds: the new checks of written points stand in the test that already has the zone, and the other cases do not depend on it. I leave infinite values and counts too large for 32 bits out, because the header does not say how they are written, and a test should not turn a guess into a requirement.

@@ -2,8 +2,9 @@
  * Checks how a serialized object tree is made readable: one step strips the archive's wrapping,
  * attributes and counters, the next turns stored times into text. Trees are read from fixture
  * files or from inline XML with the same whitespace trimming, then compared as XML text or queried
- * by path. Times are written in the process's time zone, so a test that depends on their text
- * holds a ScopedTimeZone from its first line to its end.
+ * by path. Where prettyPrintTime must change nothing, its result is compared with its input. Times
+ * are written in the process's time zone, so a test that depends on their text holds a
+ * ScopedTimeZone from its first line to its end.
  */
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +45,19 @@
     return text.str();
 }
 
+// Wraps the elements in the outermost element of an archive document.
+Tree readArchiveText(std::string const& a_elements) {
+    return readXmlText("<boost_serialization signature=\"serialization::archive\" version=\"19\">" + a_elements +
+                       "</boost_serialization>");
+}
+
+// For input that prettyPrintTime must hand back unchanged; the trace names the input in a failure.
+void expectLeftAsItIs(std::string const& a_text) {
+    SCOPED_TRACE(a_text);
+    Tree const tree = readXmlText(a_text);
+    EXPECT_EQ(asXml(base::ptree::prettyPrintTime(tree)), asXml(tree));
+}
+
 TEST(Ptree, TrimmedAndPrettyPrintedSerializationMatchesFixture) {
     ::testSupport::ScopedTimeZone const utc("UTC");
     Tree const serialized = readXml(TEST_DATA_DIR "/ptree/serialized.xml");
@@ -67,15 +81,59 @@
     EXPECT_EQ(text.find("class_id"), std::string::npos);
 }
 
+TEST(Ptree, TrimmingReachesNestedAndEmptyCollections) {
+    Tree const trimmed = base::ptree::trimSerialization(
+        readArchiveText("<Request class_id=\"0\" tracking_level=\"0\" version=\"1\">"
+                        "<rows class_id=\"1\"><count>1</count><item_version>0</item_version>"
+                        "<item class_id=\"2\"><count>2</count><item_version>0</item_version>"
+                        "<item>7</item><item>8</item></item></rows>"
+                        "<empty><count>0</count><item_version>0</item_version></empty></Request>"));
+    // The empty collection stays as an element: it is still a member of the object.
+    Tree const expected =
+        readXmlText("<Request><rows><item><item>7</item><item>8</item></item></rows><empty/></Request>");
+    EXPECT_EQ(asXml(trimmed), asXml(expected));
+}
+
 TEST(Ptree, PointsAreWrittenInTheLocalTimeZone) {
     ::testSupport::ScopedTimeZone const cet("CET-1CEST,M3.5.0,M10.5.0/3");
     // 15638400 seconds are 181 days of 86400, which is 1970-07-01T00:00 UTC. Summer time holds
     // then, hence 02:00 and +02:00, while second 0 falls in winter and gets +01:00.
     Tree const result =
         base::ptree::prettyPrintTime(readXmlText("<times><winter><pointInTime>0</pointInTime></winter>"
-                                                 "<summer><pointInTime>15638400</pointInTime></summer></times>"));
+                                                 "<summer><pointInTime>15638400</pointInTime></summer>"
+                                                 "<lastWinter><pointInTime>7520399</pointInTime></lastWinter>"
+                                                 "<firstSummer><pointInTime>7520400</pointInTime></firstSummer>"
+                                                 "<before1970><pointInTime>-86400</pointInTime></before1970></times>"));
     EXPECT_EQ(result.get<std::string>("times.winter"), "1970-01-01T01:00:00.000+01:00");
     EXPECT_EQ(result.get<std::string>("times.summer"), "1970-07-01T02:00:00.000+02:00");
+    // Summer time begins on 29 March at 01:00 UTC, 87 days and one hour after second 0. The local
+    // clock goes from 02:00 to 03:00 then.
+    EXPECT_EQ(result.get<std::string>("times.lastWinter"), "1970-03-29T01:59:59.000+01:00");
+    EXPECT_EQ(result.get<std::string>("times.firstSummer"), "1970-03-29T03:00:00.000+02:00");
+    EXPECT_EQ(result.get<std::string>("times.before1970"), "1969-12-31T01:00:00.000+01:00");
+}
+
+TEST(Ptree, DurationNodeBecomesALeaf) {
+    Tree const result = base::ptree::prettyPrintTime(
+        readXmlText("<job><pause><duration>90</duration></pause><name>90</name></job>"));
+    // The exact text is left to the comparison with the fixture.
+    Tree const& pause = result.get_child("job.pause");
+    EXPECT_TRUE(pause.empty());
+    EXPECT_FALSE(pause.data().empty());
+    EXPECT_EQ(result.get<std::string>("job.name"), "90");
+}
+
+TEST(Ptree, NodesWithoutASingleCountAreLeftAsTheyAre) {
+    // No whole decimal counts. Reading "-5s" only up to its letter would raise.
+    expectLeftAsItIs("<job><start><pointInTime>soon</pointInTime></start></job>");
+    expectLeftAsItIs("<job><start><pointInTime>1.5</pointInTime></start></job>");
+    expectLeftAsItIs("<job><pause><duration>-5s</duration></pause></job>");
+    // Not the only child. Attributes are a child too, so trimming has to come first.
+    expectLeftAsItIs("<job><start><pointInTime>0</pointInTime><name>first</name></start></job>");
+    expectLeftAsItIs("<job><pause><duration>1</duration><duration>2</duration></pause></job>");
+    expectLeftAsItIs("<job><start version=\"1\"><pointInTime>0</pointInTime></start></job>");
+    // A count under another name.
+    expectLeftAsItIs("<job><start><seconds>0</seconds></start></job>");
 }
 
 TEST(Ptree, StoredNegativeDurationRaises) {
@@ -92,6 +150,10 @@
 
 TEST(Ptree, TrimmingATreeWithoutArchiveFails) {
     EXPECT_THROW(base::ptree::trimSerialization(readXmlText("<Request/>")), boost::property_tree::ptree_bad_path);
+    EXPECT_THROW(base::ptree::trimSerialization(Tree()), boost::property_tree::ptree_bad_path);
+    // The archive must be the outermost element; it is not searched for further down.
+    EXPECT_THROW(base::ptree::trimSerialization(readXmlText("<document><boost_serialization/></document>")),
+                 boost::property_tree::ptree_bad_path);
 }
 
 TEST(Ptree, FullSerializationHoldsTheArchiveAndTheObject) {
@@ -110,4 +172,13 @@
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<PointInTime>1970-01-01T00:00:00.000+00:00</PointInTime>\n");
 }
 
+TEST(Ptree, FullSerializationHoldsADurationUnderItsRootName) {
+    Tree const tree = base::ptree::getFullSerialization(base::Duration(90));
+    Tree const& archive = tree.get_child("boost_serialization");
+    ASSERT_EQ(archive.size(), 2u);
+    auto const object = std::next(archive.begin());
+    EXPECT_EQ(object->first, base::Duration::persistence_getRootName());
+    EXPECT_EQ(object->second.get<int>("duration"), 90);
+}
+
 }  // namespace
